The scanner test dialog's tests say that Clos and the close command close the dialog, but they check only whether the driver is asked to end. A dialog that ignored either one after a passed or failed test could stay on screen without failing a check.

Please make these tests prove that the dialog really leaves the window list. Also cover the close command before any test has run and after a pass, including that a dialog opened next works normally. After a repeated failure, show that the driver keeps running until Clos is clicked.

The present checks on closing look at one thing, CIop::GetExitDriverFlag(). After the passing rounds, the test clicks Clos, pumps twice and expects the flag to be false, with the message "a passed test closes only the dialog". That message makes two claims, that the dialog closes and that nothing else happens. Only the second claim is checked.

The close command after a failure has the same weakness. The comment says that the command only closes, and the code then calls ProcessCommand, pumps and expects a false flag. A command that did nothing would also leave the flag false. In both places the expected value is the same as the value for no action at all, so the check cannot tell the right behaviour from a dead button.

Take a concrete case, where a click on Clos after a pass is delivered but its handler returns without closing. Under the present lines, s.Click returns true, the two pump passes run, the flag is false and the test passes with the dialog still open. Under the new lines, LWindow::FindWindowByID still returns the dialog after the pump, so the assertion fails with "the dialog is still open". When the handler does its job, the lookup returns null, the assertion holds and the flag is checked as before.

The window list is the right thing to ask. FindWindowByID is documented to answer the frontmost window that is open and not closing, and closing takes a window out of the list at once, even when the object itself is deleted later. The answer therefore does not depend on when the deletion happens. Asking the dialog itself, for instance whether it is visible, is no option, because d may point to a deleted object once the close has gone through.

That is also why the pane ID is read from d before anything is asked to close. I take it from GetPaneID rather than assume CTestScanDlog::kLayoutID, because a layout root takes the layout ID only when it names no pane ID of its own. If I searched for the wrong ID, the lookup would return null from the start and the check would pass for nothing. For the same reason, the helper first requires that the lookup returns exactly d, and it fails with its own message when it does not.

Both ways out need the same sequence of lookup, action, pump and second lookup, so I put it in one private function template, ClosesAfter, which takes the action as a callable. ClosesByButton passes a click on Clos and hands on the result of s.Click, so a hidden, disabled or covered button still fails the assertion. ClosesByCommand passes the ProcessCommand call with cmd_Close. Repeating the lookups in every test would work too, but it would be easy to forget the one that comes first. A testing::AssertionResult fits better than a bool because the three failure reasons reach the test output.

The pump count stays at two, as in the lines being replaced, so the helper does not give a slow close more time than the tests give it today. The calls use ASSERT_TRUE because a dialog that failed to close makes the rest meaningless, above all where another dialog is opened next: two windows with the same pane ID would make the second lookup ambiguous. On success d must not be touched again, and the comment above the helpers says so. The tests that still delete their dialog themselves are not affected.

Two situations for the close command have no case yet. The first is a dialog in which no test has run. The class describes the command as one that only closes, and ending the driver belongs to Clos after a failure, so the dialog must go and the flag must stay false. The test for this opens the dialog, closes it by command and checks both, without touching the scanner test at all.

The second situation is the command after a pass. Here I also open another dialog, run its test, and expect Item(17004, 2) in dMes and both buttons enabled before closing it with Clos. This shows that closing by command leaves the scanner usable for the next dialog. Both dialogs work with the controller's scanner, so a close that disturbed it would show in the second run. I do not add a case for Clos in an untouched dialog, because I would first have to confirm that the button is enabled before any test has run.

In the failure test the second dialog gets one more expectation. The flag is false after the first dialog is closed by command, and it is expected to be true after Clos in the second. Between those two points lies a second failed run, and as the lines stand, a driver that ended on that repeated failure would satisfy the last check without any help from Clos. Checking for false after the failure text is confirmed and before the click leaves the click and its pump as the only source of the true value.

The exit flag is a static of CIop, so the order of the tests deserves some thought. The fixture probably starts each test with a fresh controller and a cleared flag, but that still has to be checked. I place the two new tests before the failure test, which is the one that leaves the flag true, so in the normal order they do not depend on that reset.

No existing expectation is weakened. The text comparisons, the golden images and the flag checks keep their values, and each replaced click or command still happens at the same point, followed by the same two pump passes. The comment at the top should mention closing as well, since the tests now cover it as a subject of its own.

@@ -1,6 +1,7 @@
 // The scanner test dialog against the emulated scanner, through the
-// controller's scanner object: passes, a failure, and the clicks made while
-// the test runs.
+// controller's scanner object: passes, a failure, the clicks made while the
+// test runs, and the ways of closing the dialog, of which only Clos after a
+// failure ends the driver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,33 @@
     // The pane is not checked for null, so the ID must be one the layout contains.
     return d->FindPaneByID(kit::PaneID(pane))->IsEnabled();
   }
+  // The two ways out of the dialog. Each succeeds only if d is in the window list before and gone
+  // from it after the pump. After a success d is deleted and must not be used.
+  ::testing::AssertionResult ClosesByButton(CTestScanDlog* d) {
+    return ClosesAfter(d, [&] { return s.Click(d, "Clos"); });
+  }
+  ::testing::AssertionResult ClosesByCommand(CTestScanDlog* d) {
+    return ClosesAfter(d, [&] {
+      d->ProcessCommand(cmd_Close, nullptr);
+      return true;
+    });
+  }
+
+ private:
+  template <typename Action>
+  ::testing::AssertionResult ClosesAfter(CTestScanDlog* d, Action action) {
+    // The ID is read first: once the dialog is closed, only the window list can be asked.
+    const PaneIDT id = d->GetPaneID();
+    if (LWindow::FindWindowByID(id) != d) {
+      return ::testing::AssertionFailure() << "the dialog is not open to begin with";
+    }
+    if (!action()) return ::testing::AssertionFailure() << "Clos cannot be clicked";
+    s.Pump(2);
+    if (LWindow::FindWindowByID(id) != nullptr) {
+      return ::testing::AssertionFailure() << "the dialog is still open";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TestScanDialog, TheTitleNamesTheModelThroughItsOneConversion) {
@@ -61,10 +89,8 @@
   }
   EXPECT_TRUE(s.Alerts().empty());
   EXPECT_TRUE(s.MatchesGolden(d, "core/uikit/tests/golden/scanner-test-passed"));
-  // The click itself closes the dialog, so d is not deleted here and must not be used after the
-  // pump.
-  ASSERT_TRUE(s.Click(d, "Clos"));
-  s.Pump(2);
+  // The click itself closes the dialog, so d is not deleted here.
+  ASSERT_TRUE(ClosesByButton(d));
   EXPECT_FALSE(CIop::GetExitDriverFlag()) << "a passed test closes only the dialog";
 }
 
@@ -81,6 +107,34 @@
   EXPECT_EQ(heard.Messages(), std::vector<MessageT>{Fcc("Star")});
   EXPECT_EQ(s.Caption(d, "dMes"), Item(17004, 2));
   delete d;
+}
+
+TEST_F(TestScanDialog, ACloseCommandBeforeAnyTestClosesOnlyTheDialog) {
+  CTestScanDlog* d = Open();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(ClosesByCommand(d));
+  EXPECT_FALSE(CIop::GetExitDriverFlag()) << "no test has failed";
+}
+
+TEST_F(TestScanDialog, ACloseCommandAfterAPassClosesOnlyTheDialogAndTheNextOneWorks) {
+  CTestScanDlog* d = Open();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(s.Click(d, "Star"));
+  s.Pump(2);
+  ASSERT_EQ(s.Caption(d, "dMes"), Item(17004, 2));
+  ASSERT_TRUE(ClosesByCommand(d));
+  EXPECT_FALSE(CIop::GetExitDriverFlag());
+
+  // The next dialog takes the same scanner, which the first one must have left usable.
+  d = Open();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(s.Click(d, "Star"));
+  s.Pump(2);
+  EXPECT_EQ(s.Caption(d, "dMes"), Item(17004, 2));
+  EXPECT_TRUE(Enabled(d, "Star"));
+  EXPECT_TRUE(Enabled(d, "Clos"));
+  ASSERT_TRUE(ClosesByButton(d));
+  EXPECT_FALSE(CIop::GetExitDriverFlag());
 }
 
 TEST_F(TestScanDialog, AFailedTestIsReportedInTheDialogAndOnlyItsCloseButtonEndsTheDriver) {
@@ -103,9 +157,8 @@
   EXPECT_TRUE(Enabled(d, "Clos"));
   EXPECT_TRUE(s.MatchesGolden(d, "core/uikit/tests/golden/scanner-test-failed"));
 
-  // A close command (Command-W) after the failure only closes.
-  d->ProcessCommand(cmd_Close, nullptr);
-  s.Pump(2);
+  // A close command (Command-W) after the failure closes the dialog and does nothing more.
+  ASSERT_TRUE(ClosesByCommand(d));
   EXPECT_FALSE(CIop::GetExitDriverFlag());
 
   // The exit flag is still false here, so the true value at the end can come only from this second
@@ -115,8 +168,9 @@
   ASSERT_TRUE(s.Click(d, "Star"));
   s.Pump(2);
   EXPECT_EQ(s.Caption(d, "dMes"), shown);
-  ASSERT_TRUE(s.Click(d, "Clos"));
-  s.Pump(2);
+  // The second failure leaves the driver running too; the click on Clos is what ends it.
+  EXPECT_FALSE(CIop::GetExitDriverFlag());
+  ASSERT_TRUE(ClosesByButton(d));
   EXPECT_TRUE(CIop::GetExitDriverFlag());
 }
 
